Feature control frames lose content inside a `\Fgdt;` group. Digits and punctuation there come out as blank gaps, so `{\Fgdt;n0.5}` shows a diameter sign and no value. A code such as `%%d` draws blanks and then an unrelated symbol. The letters o, q, v, w, x, y and z also draw nothing.

Please show digits, punctuation and `%%` codes in such a group as ordinary text, and draw square, centreline, counterbore, countersink, depth, conical taper and slope for those seven letters. A tolerance with a missing value is misleading. Spaces in the group should keep their present width.

In symbol mode the last branch of `parseFcf` turns whatever character it meets into an `FcfRun` with `symbol` set and the lowercased character as its code. It does not ask whether the character stands for a symbol at all. `symbolShape` then looks the code up, and a code without a case yields an empty shape, which draws nothing but still takes a symbol's width in the cell. So the frame has the right sort of room for the content, but the content itself is missing.

Two kinds of input fall into that hole. The first is characters that are not symbols in this font, such as digits, a decimal point or a plus sign. The second is letters that do stand for symbols but have no case yet: o, q, v, w, x, y and z. They need different answers, because the first kind should be text and the second needs strokes.

Take `{\Fgdt;n0.5}`. Today the group becomes four symbol runs: n, 0, the point and 5. Only n has strokes, so the reader sees a diameter sign followed by three blank widths. With the new rule it becomes a symbol run for n and one text run holding "0.5", because `appendText` starts a new run after a symbol and then extends it.

A hole callout such as `{\Fgdt;v10x5}` is worse today, since none of its five characters has a shape and the whole group is blank. Under the new lines it gives the counterbore symbol, the text "10", the depth symbol and the text "5". This example needs both halves of the work, which is why I do them together: text alone would still lose v and x, and the shapes alone would still lose the numbers.

I decide what is a symbol with a small ASCII letter test, `isGdtLetter`, instead of asking `symbolShape` whether it returned anything. Calling `symbolShape` from the parser would build strokes only to throw them away, and it would make the meaning of the text depend on which drawings happen to exist. With the seven new cases the letters are covered from a to z, so the plain rule is also accurate. Upper case still folds to lower case, as it does now.

The `%%` codes need care once percent signs are text. In `{\Fgdt;n0.5%%d}` the present lines give n, five blanks and then the symbol d, which has nothing to do with a degree sign. If I only moved non-letters to text, the two percent signs would become text and d would still be a symbol. So when "%%" is followed by a letter, I append all three characters to the text run. `layoutText` is documented as reading `%%` codes, so the run "0.5%%d" should come out as it would outside the group. The `%%v` cell separator should already be taken by an earlier branch, because this code sits in the final `else`. Numeric codes need no special case, because their digits are text anyway. The bound `i + 2 < s.size()` keeps the lookahead inside the string when the text ends in "%%".

The space is the one character I deliberately leave as a symbol run. It has no shape, so it draws nothing and keeps the symbol's width it has today. If it became text, a lone space between two symbols would probably measure as zero, since text width appears to be taken from what is drawn, and the symbols would move closer together. The default case in `symbolShape` therefore stays, and its comment now names the space as the code that normally reaches it.

The new shapes follow the conventions already in the switch: points in the unit square with y up, written as strokes. Counterbore is an open-topped box, countersink a V, and depth a downward arrow under a bar. Taper is a triangle pointing right with an axis through it, slope is a wedge on a base line, and the square is one closed stroke. The centreline sign is a C crossed by an L, and its C comes from the existing `arc` helper, running from a quarter of pi to one and three quarters of pi so that it opens to the right. All coordinates stay between 0 and 1, so the symbols do not reach outside their own square.

Frames whose groups contain only the letters that already had shapes parse to the same runs as before, and so does text outside a group. The visible side effect is that a cell with digits inside the group can change width, because text takes its own advance instead of one symbol's width per character. That follows directly from showing the value, and later cells in the same row probably shift with it.

A test should draw `{\Fgdt;n0.5}` and check that text appears beside the diameter strokes. It should also check that each of the seven letters draws something, that `{\Fgdt;n0.5%%d}` yields no d symbol, and that `{\Fgdt;n m}` keeps its present spacing. A group ending in a bare "%%" is worth a case for the lookahead.

@@ -31,8 +31,12 @@
   cell.back().text.push_back(c);
 }
 
+// The GD&T font has its symbols at the letters; its other characters are ordinary text.
+bool isGdtLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // Rows split at line ends (DXF writes them "^J"), cells at "%%v"; "\Fgdt;" switches to symbols up
-// to the group's end.
+// to the group's end: letters are symbols there, while digits, punctuation and "%%" codes stay
+// text.
 std::vector<FcfRow> parseFcf(const std::u16string& s) {
   // Begins with one row of one cell, so text before any separator still has a place.
   std::vector<FcfRow> rows(1, FcfRow(1));
@@ -77,8 +81,16 @@
       i = end + 1;
     } else {
       FcfCell& cell = rows.back().back();
-      // In symbol mode each character becomes its own lowercased symbol run.
-      if (gdt)
+      // A "%%" code inside a symbol group keeps its letter: the text layout reads the three
+      // characters together, so "{\Fgdt;n0.5%%d}" does not end in the symbol 'd'.
+      if (gdt && starts(i, "%%") && i + 2 < s.size() && isGdtLetter(s[i + 2])) {
+        for (std::size_t k = 0; k < 3; ++k) appendText(cell, s[i + k]);
+        i += 3;
+        continue;
+      }
+      // In symbol mode each letter becomes its own lowercased symbol run. So does a space: it has
+      // no strokes and leaves a symbol's width free. Any other character is text.
+      if (gdt && (isGdtLetter(s[i]) || s[i] == u' '))
         cell.push_back(FcfRun{true, char16_t(std::tolower(int(s[i]))), {}});
       else
         appendText(cell, s[i]);
@@ -150,8 +162,14 @@
       s.circles = {{P(0.5, 0.5), 0.32}};
       s.lines = {{{P(0.1, 0.1), P(0.9, 0.9)}}};
       break;
+    case u'o':  // square
+      s.lines = {{{P(0.15, 0.15), P(0.85, 0.15), P(0.85, 0.85), P(0.15, 0.85), P(0.15, 0.15)}}};
+      break;
     case u'p':
       return letterInCircle({{{P(0.38, 0.25), P(0.38, 0.75), P(0.6, 0.75), P(0.66, 0.62), P(0.6, 0.5), P(0.38, 0.5)}}});
+    case u'q':  // centreline: a C, open to the right, crossed by an L
+      s.lines = {arc(0.45, 0.55, 0.33, 0.25 * pi, 1.75 * pi), {{P(0.5, 0.95), P(0.5, 0.05), P(0.9, 0.05)}}};
+      break;
     case u'r': s.circles = {{P(0.5, 0.5), 0.4}, {P(0.5, 0.5), 0.2}}; break;  // concentricity
     case u's':
       return letterInCircle(
@@ -161,8 +179,27 @@
                  {{P(0.35, 0.85), P(0.55, 0.85), P(0.55, 0.65)}}, {{P(0.7, 0.85), P(0.9, 0.85), P(0.9, 0.65)}}};
       break;
     case u'u': s.lines = {{{P(0.05, 0.5), P(0.95, 0.5)}}}; break;  // straightness
-    // An unknown code gives an empty shape. It draws nothing but still takes a symbol's width in
-    // the cell.
+    case u'v':  // counterbore
+      s.lines = {{{P(0.1, 0.75), P(0.1, 0.25), P(0.9, 0.25), P(0.9, 0.75)}}};
+      break;
+    case u'w':  // countersink
+      s.lines = {{{P(0.1, 0.85), P(0.5, 0.15), P(0.9, 0.85)}}};
+      break;
+    case u'x':  // depth: an arrow down from a bar
+      s.lines = {{{P(0.15, 0.9), P(0.85, 0.9)}},
+                 {{P(0.5, 0.9), P(0.5, 0.1)}},
+                 {{P(0.3, 0.4), P(0.5, 0.1), P(0.7, 0.4)}}};
+      break;
+    case u'y':  // conical taper: a triangle on its axis
+      s.lines = {{{P(0.2, 0.2), P(0.2, 0.8), P(0.8, 0.5), P(0.2, 0.2)}},
+                 {{P(0.05, 0.5), P(0.95, 0.5)}}};
+      break;
+    case u'z':  // slope: a wedge on its base line
+      s.lines = {{{P(0.2, 0.3), P(0.2, 0.75), P(0.8, 0.3)}},
+                 {{P(0.05, 0.3), P(0.95, 0.3)}}};
+      break;
+    // A code without a case, normally the space, gives an empty shape. It draws nothing but still
+    // takes a symbol's width in the cell.
     default: break;
   }
   return s;
